When a child run fails, the benchmark hides it. A negative measurement, which is what a failed child returns, passes the bound check and its row is printed as "ok". A row with no usable reference says only "OUT", just like an operation that is too slow. Nothing says why the child failed. A negative measurement should count as out of bound in the printed table and in the collected rows, and the verdict should say whether the measurement or the reference is missing. The reason for the child's failure should appear on stderr. Figures must still receive -1 or empty output.

The worst part of this problem is a wrong verdict. runChild returns -1 when the child gives no usable number, and a figure can pass that value on as Row::measured. Context::add appends the row unchanged and prints "ok" or "OUT" from row.withinBound(). That function asks only for a positive reference and a ratio no greater than the bound. A ratio computed from -1 is negative, so it is below any ordinary bound, and the failed measurement passes.

Take a row with measured -1, reference 50 and bound 1.5. Today the ratio is -0.02, which is at most 1.5, so the row ends in "ok", and the same row goes into rows as a success. After the change the printed line still shows -1.000 and 50.000, but its ratio is 0.00 and its verdict is "OUT (not measured)". The copy kept in rows has reference 0, so withinBound() is false for anything that inspects the list later.

The opposite case is less harmful but still confusing. When the reference is 0 or -1, ratio() is 0 and withinBound() is false, so the row prints 0.00 and "OUT". A real regression, say measured 80 against reference 50 with bound 1.5, prints 1.60 and "OUT" as well. The reader has to notice the zero ratio to tell a broken reference from slow code. The colouring and file figures take a reference from the "memory-bare" child, so this can happen whenever that child fails. The site check figure also adds a row with reference 0 on purpose. Both kinds of row will read "OUT (no reference)", and the 80 against 50 row keeps its plain "OUT".

The right place to correct the verdict would arguably be Row::withinBound() itself, but that lives in the header, and this work stays within the one source file. Context::add is where a row enters the table, so it can do the correction for every row that is added. I reuse the existing convention that a reference of 0 marks a failure, instead of storing infinity as the measurement. Infinity would also fail the bound, but any later code that prints or sums measurements would then have to cope with it. The cost is that the stored copy loses its real reference, while the printed line still shows it.

I treat only measured < 0 as a failure. Zero stays valid, because a very quick operation or an empty count can honestly be 0. One thing still has to be checked: whether some figure reports a difference that can be legitimately negative. Times, sizes and peak memory are probably never below zero, so I expect no conflict, but a figure that subtracts a baseline deserves a look.

The second half of the problem is the missing cause. runChildOutput folds a timeout, a program that did not start, a crash and a non-zero exit code into one condition and returns an empty QByteArray. runChild then turns that into -1, exactly as it does when a healthy child prints text that is not a number. The child's own stderr is forwarded, but a child that is killed or never starts has nothing to say there. The parent is the only process that knows the cause, and today it discards it.

I therefore want one function that runs the child, reports a failure and tells its caller whether the run succeeded. Having runChild call runChildOutput and test for an empty result would not be enough, because a child that exits with 0 and prints nothing also gives an empty result. With a separate success flag, runChild can return -1 at once for a failed run, whose reason is already reported, and add its own message only when the output does not parse. Each failure then gives one line, not two.

The order of the checks in childFailure matters. If waitForFinished returns false, exitStatus and exitCode mean nothing yet, so that case comes first. Within it, QProcess::Timedout gets a message with the limit, and any other error, such as a program that does not start, uses errorString(). Only then do the crash and the exit code follow. The limit becomes a named constant because the message needs it too, and its value stays at 300000 ms.

As a second example, suppose a child in mode "memory-bare" with the argument a.wml exits with code 3. Today runChild returns -1 and the parent prints nothing about it. Afterwards it still returns -1, and stderr carries "child memory-bare a.wml: exit code 3". If the same child exits with 0 but prints "abc", the result is again -1, and the line says that it printed "abc", not a number.

The contract towards figures has to stay as it is. The start-up figure splits whatever runChildOutput returns, so a failure must still give an empty array there. wallMs is still written before success is judged, so a failed run continues to deliver its wall time. The messages go to stderr, which keeps the table on stdout clean for anyone who redirects it.

A test should add one row each for a negative measurement, a zero reference, a ratio over the bound and a ratio within it, then check the four verdicts and withinBound() on the stored rows. The negative row and the zero-reference row are the ones that fail today. For children, an exit code of 3, a nonexistent program and non-numeric output should each give -1 from runChild and exactly one line from the parent on stderr. A child that prints a valid number should give that number and no such line.

@@ -4,7 +4,8 @@
  * statics, so registration objects built while other files initialise always append to a list that
  * already exists, whatever order those files start in. Context writes sample decks into workDir on
  * first use and prints each row as it is added. runChildOutput starts this program again with
- * "--child" and a mode, and runChild reads the single number that child prints.
+ * "--child" and a mode, and runChild reads the single number that child prints. When a child fails,
+ * the reason goes to stderr, and a row built from its negative result counts as out of bound.
  */
 #include "Bench.h"
 #include "SampleWml.h"
@@ -18,6 +19,36 @@
 #include <limits>
 
 namespace bench {
+
+// A child still running after this long counts as failed.
+static constexpr int childTimeoutMs = 300000;
+
+// The last column of a row: a missing number is told apart from a ratio over the bound.
+static const char* verdict(const Row& row) {
+  if (row.measured < 0)
+    return "OUT (not measured)";
+  if (row.reference <= 0)
+    return "OUT (no reference)";
+  return row.withinBound() ? "ok" : "OUT";
+}
+
+// Why the child gave no usable result; empty when it ended normally with exit code 0.
+static QString childFailure(const QProcess& child, bool finished) {
+  if (!finished)
+    return child.error() == QProcess::Timedout
+               ? QStringLiteral("still running after %1 s").arg(childTimeoutMs / 1000)
+               : child.errorString();
+  if (child.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  if (child.exitCode() != 0)
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+  return {};
+}
+
+static void reportChild(const QString& mode, const QStringList& args, const QString& reason) {
+  const QString call = (QStringList{mode} + args).join(QLatin1Char(' '));
+  std::fprintf(stderr, "child %s: %s\n", qPrintable(call), qPrintable(reason));
+}
 
 QList<Figure>& figures() {
   static QList<Figure> all;
@@ -51,12 +82,16 @@
 QByteArray Context::sampleText(qint64 bytes) { return sampleWml(bytes); }
 
 void Context::add(const Row& row) {
-  rows.append(row);
-  // A row whose reference is 0 prints a ratio of 0 and "OUT", which is how figures report a failed
-  // or missing reference.
+  // A reference of 0 is how figures report a failure: the ratio is 0 and the row is out of bound.
+  // A negative measurement comes from a failed child. Its ratio would pass any bound, so the row is
+  // kept with a reference of 0 too; the printed line still shows the reference it came with.
+  Row kept = row;
+  if (row.measured < 0)
+    kept.reference = 0;
+  rows.append(kept);
   std::printf("  %-44s %-6s %11.3f %11.3f %-3s %6.2f  <= %-4.2g %s\n", qPrintable(row.figure),
-              qPrintable(row.size), row.measured, row.reference, qPrintable(row.unit), row.ratio(),
-              row.bound, row.withinBound() ? "ok" : "OUT");
+              qPrintable(row.size), row.measured, row.reference, qPrintable(row.unit),
+              kept.ratio(), row.bound, verdict(row));
   std::fflush(stdout);
 }
 
@@ -83,28 +118,47 @@
   }
 }
 
-QByteArray runChildOutput(const Context& context, const QString& mode, const QStringList& args,
-                          double* wallMs) {
+// Runs the child and stores its stdout in `output`; on failure reports why and returns false.
+static bool captureChild(const Context& context, const QString& mode, const QStringList& args,
+                         double* wallMs, QByteArray* output) {
   QProcess child;
   // The child's stderr goes straight to ours, so only its stdout is captured.
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer clock;
   clock.start();
   child.start(context.program, QStringList{QStringLiteral("--child"), mode} + args);
-  // After five minutes a child still running counts as failed, and the result is empty.
-  const bool finished = child.waitForFinished(300000);
+  const bool finished = child.waitForFinished(childTimeoutMs);
   if (wallMs)
     *wallMs = double(clock.nsecsElapsed()) / 1e6;
-  if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-    return {};
-  return child.readAllStandardOutput();
+  const QString failure = childFailure(child, finished);
+  if (!failure.isEmpty()) {
+    reportChild(mode, args, failure);
+    return false;
+  }
+  *output = child.readAllStandardOutput();
+  return true;
+}
+
+QByteArray runChildOutput(const Context& context, const QString& mode, const QStringList& args,
+                          double* wallMs) {
+  QByteArray output;
+  captureChild(context, mode, args, wallMs, &output);
+  return output;
 }
 
 double runChild(const Context& context, const QString& mode, const QStringList& args,
                 double* wallMs) {
+  QByteArray output;
+  if (!captureChild(context, mode, args, wallMs, &output))
+    return -1;
+  output = output.trimmed();
   bool ok = false;
-  const double value = runChildOutput(context, mode, args, wallMs).trimmed().toDouble(&ok);
+  const double value = output.toDouble(&ok);
   // Empty output or text that is not a number both give -1.
+  if (!ok)
+    reportChild(mode, args,
+                QStringLiteral("printed \"%1\", not a number")
+                    .arg(QString::fromLocal8Bit(output.left(60))));
   return ok ? value : -1;
 }
 
